Snapshot-backed dimensions and comments answer a wrongly numbered lookup with an empty text. An empty text is also what a missing datum or a blank comment line gives, so an off-by-one in a reader looks like missing data and goes unnoticed. Developers need a build option, KORVEX_STRICT_LOOKUPS. With it defined, asking for a feature or datum outside 1..3, or a comment line outside 1..CommentSnapshot::kMaxLines, should end the program with a message naming the lookup, the number, the allowed range and the object concerned. Builds without the option must keep today's empty answers.

The numbered getters of DimensionObject, featureName and datumLabel, both go through oneOfThree. That function maps the host's numbering from 1 onto a std::array of three texts and returns an empty QString for any number outside 1..3. CommentObject::line passes its number straight to CommentSnapshot::line, which returns an empty text below 1 and for any line the list does not hold. None of this is unsafe, because no lookup reads past its container.

The weakness is that the empty text has two meanings. A dimension with only two datums legitimately has an empty third label, and a comment can legitimately have a blank line. A reader that counts from 0, or loops one step too far, receives exactly the same value. The mistake then probably surfaces as a blank field somewhere downstream, far from the call that caused it, and nothing points back to the number.

Take a dimension named "LOC1" whose datumLabels are "A", "B" and an empty text. Today datumLabel(3) gives an empty text, which is correct, and datumLabel(4) gives the same empty text, which hides a bug. In a strict build datumLabel(3) still gives the empty text, because 3 is within the range. The call datumLabel(4) instead ends the program with the message: datumLabel(4) is outside 1..3 in the snapshot of "LOC1". In a build without the option both calls answer as they do now.

The upper limit for comments needs more care than the one for dimensions. HostComment promises an empty text beyond the comment's last line, so a reader may ask for line 5 of a three-line comment and must not be punished for it. A snapshot, however, is documented to hold at most kMaxLines lines, which is 20. For line(21) the list has no entry at index 20, so the answer is empty even if the host's comment goes on. That empty text does not mean what the interface says it means, so a strict build should refuse numbers above kMaxLines and accept every number from 1 to 20, whether or not the line is held.

One consequence is worth accepting knowingly. A reader that loops until it meets an empty line will ask for line 21 when all 20 held lines have text, and a strict build stops there. I think that is right for a diagnostic build, because the loop cannot tell from the snapshot whether the comment has ended. Whether any reader loops this way still has to be checked before someone runs a strict build on real part programs.

The default has to stay as it is. The D-Bus backend and the simulator both hand these objects out through the same three factory functions, and their callers may rely on the lenient answers. Throwing from the getters in all builds would also fit an interface whose calls may throw HostCallError, but it would change what existing callers get. It would also let a programming mistake pass for a failed host call, which a reader probably handles as an ordinary condition. Ending the program through qFatal cannot be mistaken for that, and it leaves the stack of the wrong call available to a debugger.

I prefer a preprocessor definition to an environment variable. The check is meant for developers, and an installed program should not be able to abort because of a setting in someone's shell. The definition only selects the value of a constexpr bool, so the check itself compiles in both configurations and cannot rot unnoticed in the one that is built less often. With the constant false, the condition is false before the number is examined, so the text conversion for the message never runs in an ordinary build.

The check sits in one free function that takes the getter's name, the number, the last valid number and a text identifying the object. For a dimension that text is its name, and for a comment it is the comment's own text, since a CommentSnapshot has no name. The two dimension getters share a small private member that runs the check and then calls oneOfThree. I leave the body of oneOfThree alone, because its bounds test is what produces the empty text in an ordinary build. The upper limit there comes from the size of the array, so the check does not introduce a second literal 3.

Besides the code, three comments have to follow. The one at the top of the file describes only the lenient behaviour, the one above oneOfThree describes 0 and 4 without mentioning that a strict build stops earlier, and the one on CommentObject::line says outright that the object adds no range check of its own. qFatal comes from QtGlobal, so I include that header directly instead of relying on QString to bring it in.

A test in the ordinary build should pin that featureName and datumLabel give an empty text for 0 and 4, and that line does so for 0 and 21. The strict behaviour needs a test target compiled with KORVEX_STRICT_LOOKUPS that makes the bad call in a child process, because qFatal ends the process. That target should also confirm that the boundaries 1 and 3, line 20, and a line within the limit but beyond the held ones still return normally.

@@ -3,6 +3,10 @@
  * interfaces, so reading them makes no host call. Each object owns its snapshot, which the factory
  * functions move in, and answers every getter from it. Numbered lookups outside 1..3 give an empty
  * text rather than reading past the array.
+ *
+ * That empty text looks the same as a value the host left empty. To find readers that ask for a wrong
+ * number, build with KORVEX_STRICT_LOOKUPS defined: a feature or datum outside 1..3, or a comment line
+ * outside 1..CommentSnapshot::kMaxLines, then ends the program with a message.
  */
 #include "host/SnapshotObjects.h"
 
@@ -10,11 +14,30 @@
 #include "host/HostComment.h"
 #include "host/HostDimension.h"
 
+#include <QtGlobal>
+
 namespace korvex {
 namespace {
 
+// Whether a numbered lookup outside its range ends the program. Off unless the build defines
+// KORVEX_STRICT_LOOKUPS, so that an ordinary build keeps answering with an empty text.
+#ifdef KORVEX_STRICT_LOOKUPS
+constexpr bool kStrictLookups = true;
+#else
+constexpr bool kStrictLookups = false;
+#endif
+
+// In a strict build, ends the program through qFatal when number lies outside 1..last; otherwise
+// does nothing. owner is the text by which a developer can recognise the object in the message.
+void checkNumber(const char* getter, int number, int last, const QString& owner) {
+    if (kStrictLookups && (number < 1 || number > last)) {
+        qFatal("%s(%d) is outside 1..%d in the snapshot of \"%s\"", getter, number, last,
+               qPrintable(owner));
+    }
+}
+
 // Maps the host's numbering from 1 onto the array's index from 0: number 2 reads texts[1], while 0
-// or 4 give an empty QString.
+// or 4 give an empty QString. In a strict build checkNumber has stopped such numbers before.
 QString oneOfThree(const std::array<QString, 3>& texts, int number) {
     return number >= 1 && number <= 3 ? texts[static_cast<std::size_t>(number - 1)] : QString();
 }
@@ -36,15 +59,25 @@
     double plusTolerance() override { return data_.plusTolerance; }
     double outOfTolerance() override { return data_.outOfTolerance; }
     QString name() override { return data_.name; }
-    QString featureName(int number) override { return oneOfThree(data_.featureNames, number); }
+    QString featureName(int number) override {
+        return numberedText("featureName", data_.featureNames, number);
+    }
     QString axisLabel() override { return data_.axisLabel; }
-    QString datumLabel(int number) override { return oneOfThree(data_.datumLabels, number); }
+    QString datumLabel(int number) override {
+        return numberedText("datumLabel", data_.datumLabels, number);
+    }
     int outputCode() override { return data_.outputCode; }
     int unitCode() override { return data_.unitCode; }
     bool isLocationAxis() override { return data_.isLocationAxis; }
     bool isTruePositionAxis() override { return data_.isTruePositionAxis; }
 
   private:
+    // Looks up one of the three texts for the named getter, after the check of a strict build.
+    QString numberedText(const char* getter, const std::array<QString, 3>& texts, int number) const {
+        checkNumber(getter, number, static_cast<int>(texts.size()), data_.name);
+        return oneOfThree(texts, number);
+    }
+
     DimensionSnapshot data_;
 };
 
@@ -54,8 +87,13 @@
 
     int kind() override { return data_.kind; }
     QString text() override { return data_.text; }
-    // Hands the lookup to CommentSnapshot::line; this object adds no range check of its own.
-    QString line(int number) override { return data_.line(number); }
+    // Hands the lookup to CommentSnapshot::line, which gives an empty text for a line not held. A
+    // strict build accepts that up to kMaxLines, as HostComment promises it beyond the last line.
+    // Above kMaxLines it stops, because the snapshot cannot tell whether the comment goes on.
+    QString line(int number) override {
+        checkNumber("line", number, CommentSnapshot::kMaxLines, data_.text);
+        return data_.line(number);
+    }
 
   private:
     CommentSnapshot data_;
